The semicolon-separated row string is assembled by hand in three spots: `ToString`, the log entry in `shufleQuestion`, and the shuffled string itself. In `problemOf`, the length and ";" rules are written out once for the question and again for the answers. The separator is therefore repeated as a literal throughout, and a rule or format change can easily reach one copy and miss another. Rewrite this part so that the row format, the separator and the two shared text rules are each defined once. Row strings, log texts, refusal messages and the order of the checks must stay exactly as they are.

The row format has no single definition today. `ToString` concatenates six fields with `";"` between them, the `question : ` log entry in `shufleQuestion` concatenates the same six fields again, and the shuffled string is built a third way, by appending each answer plus `";"` and then the position. `problemOf` has the same trouble with its rules: the `kMaxTextBytes` limit and the search for `';'` appear once for `question` and once for `answers[i]`, with the message wording copied as well. Nothing gives a wrong result now, but the refusal of `";"` is only right as long as it matches the character that the builders use, and nothing ties the two together.

I want one separator constant, one function that joins a list of fields, and one function that applies the two shared text rules. All three can live in an unnamed namespace in this source file, because they are details of how the strings are made and no caller needs them. The class interface stays as it is. That matters because other code calls `getDecode`, `problemOf` and `shufleQuestion` directly, the fuzz tests among them.

A smaller step would be to have the log entry call `ToString()`, since it prints the same six fields. I decide against that: `ToString` decodes `pregunta` and `solucio` itself, so each shuffle would decrypt both texts a second time just for the log. Passing the already decoded `question` and `right` to the joining function removes the duplicated format without that extra work.

The check for emptiness must not move into the shared rule function. The question is trimmed before it is tested, while an answer is tested as it arrives, so a question of three blanks gives "the question is empty" and an answer of three blanks passes that particular check. Folding the two together would change one of these results. I therefore leave both emptiness checks in `problemOf` and share only the length and separator rules, with the name of the text passed in as `which`. The order also stays the same: empty, too long, separator, and for answers the comparison with earlier ones last.

A few examples confirm that the texts do not change. The question "a;b" gives `the question holds ";"` under the present lines, and the shared function builds the same message from "the question" and the separator. If the second entry of `answers` is "x;y", the result is `wrong answer 1 holds ";"` both before and after. For difficulty 2, question Q and answers shuffled to C, A, D, B with A right, the present code appends its way to "2;Q;C;A;D;B;1". Joining the seven fields "2", "Q", "C", "A", "D", "B" and "1" gives the same string.

The joining function has to decide on a separator by field index, not by whether the result is still empty. `ToString` does not check its fields, so an empty one must keep its place: with an empty `resposta1`, two separators stand side by side today and must continue to do so. Building the shuffled row completely before assigning it has a small benefit too. At present `shufledQuestion` is overwritten first and then extended, so a failed allocation partway would leave a truncated row in the member, whereas a finished string is assigned in one step.

Tests should pin down the exact strings, since the point is that they do not move. I would check `ToString` with an empty wrong answer, and the messages for a text one byte over `kMaxTextBytes` and for one with a ";", each for the question, the right answer and a wrong answer. A text of exactly `kMaxTextBytes` bytes must still be accepted, because the comparison is strictly greater. For `shufleQuestion`, splitting the result at ";" should give seven fields, with the last one pointing at the right answer among the four.

@@ -12,13 +12,42 @@
 #include "questions/StringUtil.h"
 #include "toolkit/Logs.h"
 
+namespace {
+
+// Stands between the fields of a row string. There is no escaping, so problemOf refuses a text
+// that holds it.
+constexpr char kSeparator = ';';
+
+// Joins the fields with one separator between neighbours and none at either end. An empty field
+// keeps its place.
+std::string joinFields(const std::vector<std::string>& fields) {
+  std::string row;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) row += kSeparator;
+    row += fields[i];
+  }
+  return row;
+}
+
+// Checks the rules that the question and the answers share; `which` names the text in the message.
+// Emptiness is left to problemOf, which trims only the question for that check.
+std::optional<std::string> textProblem(const std::string& which, const std::string& text) {
+  if (text.size() > preguntes::kMaxTextBytes) {
+    return which + " is longer than " + std::to_string(preguntes::kMaxTextBytes) + " bytes";
+  }
+  if (text.find(kSeparator) != std::string::npos) return which + " holds \"" + kSeparator + "\"";
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string preguntes::getDecode(const std::string& txt) { return StringUtil::DecryptUsernamePassword(txt); }
 
 std::string preguntes::ToString() const {
   // Trimming comes before decoding, so white space around the stored value does not reach the
   // Base64 decoder.
-  return std::to_string(dificultat) + ";" + getDecode(StringUtil::trim(pregunta)) + ";" +
-         getDecode(StringUtil::trim(solucio)) + ";" + resposta1 + ";" + resposta2 + ";" + resposta3;
+  return joinFields({std::to_string(dificultat), getDecode(StringUtil::trim(pregunta)),
+                     getDecode(StringUtil::trim(solucio)), resposta1, resposta2, resposta3});
 }
 
 // Returns the first problem found, or nothing when the row is fit. The right answer must come
@@ -26,13 +55,11 @@
 // characters. Answers should arrive trimmed, because one made of blanks is not empty here.
 std::optional<std::string> preguntes::problemOf(const std::string& question, const std::vector<std::string>& answers) {
   if (StringUtil::trim(question).empty()) return "the question is empty";
-  if (question.size() > kMaxTextBytes) return "the question is longer than " + std::to_string(kMaxTextBytes) + " bytes";
-  if (question.find(';') != std::string::npos) return "the question holds \";\"";
+  if (auto problem = textProblem("the question", question)) return problem;
   for (std::size_t i = 0; i < answers.size(); ++i) {
     const std::string which = i == 0 ? "the right answer" : "wrong answer " + std::to_string(i);
     if (answers[i].empty()) return which + " is empty";
-    if (answers[i].size() > kMaxTextBytes) return which + " is longer than " + std::to_string(kMaxTextBytes) + " bytes";
-    if (answers[i].find(';') != std::string::npos) return which + " holds \";\"";
+    if (auto problem = textProblem(which, answers[i])) return problem;
     // Compares with the earlier answers byte by byte, so "Roma" and "roma" count as different.
     for (std::size_t j = 0; j < i; ++j) {
       if (answers[j] == answers[i]) return "two answers are the same (\"" + answers[i] + "\")";
@@ -49,8 +76,8 @@
   // The shuffled string has no escaping, so a row that would shift its fields, or show an
   // empty or doubled wire, is refused like one that does not decrypt.
   if (auto problem = problemOf(question, answers)) throw std::invalid_argument("Unfit question row: " + *problem);
-  Logs::info("question : " + std::to_string(dificultat) + ";" + question + ";" + right + ";" + resposta1 + ";" +
-             resposta2 + ";" + resposta3);
+  Logs::info("question : " +
+             joinFields({std::to_string(dificultat), question, right, resposta1, resposta2, resposta3}));
   // Copied, since the shuffle moves the strings about. The search below ends because swaps lose no
   // answer, and it finds the right one because problemOf has ruled out duplicates.
   const std::string wanted = answers[0];
@@ -60,7 +87,8 @@
   Logs::info("Correct : " + right + " " + std::to_string(position));
   // Seven fields: difficulty 2, question Q and answers A to D shuffled to C, A, D, B give
   // "2;Q;C;A;D;B;1", where the last field is the zero-based place of the right answer A.
-  shufledQuestion = std::to_string(dificultat) + ";" + question + ";";
-  for (const std::string& answer : answers) shufledQuestion += answer + ";";
-  shufledQuestion += std::to_string(position);
+  std::vector<std::string> fields = {std::to_string(dificultat), question};
+  fields.insert(fields.end(), answers.begin(), answers.end());
+  fields.push_back(std::to_string(position));
+  shufledQuestion = joinFields(fields);
 }
